When a total row disagrees with the detail rows above it, the failure gives only the page, caption, column, printed figure and expected figure. Finding the cause in a long report then means adding up the column by hand. A wrong amount should also say which detail rows were added up and, where one simple slip explains the figure, name it: a row left out or counted twice, or a sum that restarted too late or too early. Failures about a bonus row's profit or the bonus rows' cost should identify those rows too. What passes or fails must not change.

The text that fail builds today is "page %1, %2 column %3: printed %4, expected %5". It tells the reader that a total is wrong and by how much, but says nothing about where the expected figure comes from. At the point where compare calls fail, the expected side is a Sums, and Sums holds amounts, units, a cost and a tolerance. By then the identity of the detail rows is gone.

The bonus failures are in the same state. The one in markSection reads "a bonus row prints the profit %1" and gives neither page nor product code, so in a report with many bonus shipments it leaves the reader searching for a number. The cost failure in bonusCost gives the page of the cost line and the cost of the bonus rows, but not which rows those are.

The need is therefore for Sums to remember its rows. I add a vector of indices, rows, and let add append the other side's indices next to the amounts it already merges. Every place that adds up rows through add then carries the origin along without being changed.

I considered passing the vector of rows into compare beside the sums. That would touch every call that compares a total, and each of them would have to name the same scope twice. It would also fit badly with sums that outlive their scope. Pointers to the rows inside Sums have the same lifetime problem, because the scope vectors are probably cleared once their total is read. An index into a list that only grows is safe in both respects.

That list is details_, with one Detail per detail row in print order: its page, its code, the mode it was read in and its own sums. The detail function fills it once per row, before the switch hands the row to the scopes. The copies in all scopes therefore share one index, and the index also gives the print order that one of the explanations needs.

With the rows known, rangeOf can say how many were added and name the first and the last. The more useful part is slipOf, which looks for the simplest mistake that turns the wanted amount into the printed one. It tries each row as left out and as counted twice, then a sum that restarted somewhere inside the scope, and finally a sum that was never restarted and still holds earlier rows.

Take three rows on page 1, codes 101, 102 and 103, with gross sales of 10,00, 25,00 and 40,00 in column 5, and a "Total:" row that prints 50,00. Today the failure is "page 1, Total: column 5: printed 50,00, expected 75". With the change the same text goes on with " over 3 rows, 101 (page 1) to 103 (page 1), as if 102 (page 1) were left out". Row 101 explains nothing, since 65 and 85 both differ from 50, and row 102 matches because 75 less 25 is 50.

For the sum that runs on, suppose 101 and 102 with 10,00 and 25,00 belong to one break, and 201 and 202 with 40,00 and 30,00 to the next, whose total prints 105,00 instead of 70. Leaving out or doubling a row gives 30, 40, 110 or 100, and a restart inside the break gives 30 or 0. Walking back from 201 gives 95 after 102 and 105 after 101, so the failure ends with "as if the sum had run on from 101 (page 1)". That points straight at a total that was not reset.

The walk back has to respect the part of the report. Sales, returns and summary rows share details_, yet a sales total has no reason to pick up a return printed between two dates. So I skip rows whose mode differs from that of the scope's first row, and I do not stop at them. Otherwise a returns section between two dates would hide an overflow from the earlier date's sales.

Rounding needs the same care as in compare, which tests want.roundedTo(number->decimals) against the printed value. If slipOf compared exact differences, a total printed with fewer decimals than its rows would go unexplained whenever the trial sum has digits beyond the printed ones. It rounds each trial sum to the printed decimals instead, so a trial matches exactly when compare would have accepted it. A row whose amount is zero can never match as left out or doubled, because it leaves the wanted figure as it was, and that figure has already failed.

Ratios are different. The average weight, the price or the margin is worked out from the total row's own printed amounts, so naming detail rows there would mislead, and those failures keep their present text. The unit cost is the exception, since its wanted value comes from expected.cost. It gets the range of rows but no slip, because its cost may be worked back from rounded figures and a single-row match would mean little.

Net rows add up totals, not detail rows. The Sums prepared for them does not go through add, so its rows stay empty, both helpers return an empty string and the failure reads as it does now. The same guard covers a total printed with no detail rows above it, where slipOf must not take the front of an empty vector.

Only the wording of failures changes. The exact and within tests that decide whether a cell fails stay as they are, and nothing is appended unless a check has already failed. The header describes a failure as page, caption, column, printed and expected, and that remains the beginning of the text. Because origin has an empty default in fail, the call in bonusCost that expects "nothing" under a column keeps its wording too. The bonus profit message gains its row after a colon, and the cost message gains the range of bonus rows.

A slip is a hint, not a proof: two rows with the same amount are indistinguishable, and the first one in print order is named. That is why the wording is "as if". A test worth having would build small documents with one planted mistake each, one per slip, and pin the end of the failure text. Another should pin that a wrong margin carries no rows. The cost is one index per row in each sum and one more copy of each row's amounts, which is small beside the maps that the scopes already hold.

@@ -128,6 +128,9 @@
     // How far cost may be off because it was worked back from rounded figures. It grows with each
     // row added, as the rounding errors may all point the same way.
     Decimal costTolerance;
+    // The detail rows added up, as indices into Checker's details_, in print order. Empty for a
+    // net row, which is worked out from other totals.
+    std::vector<std::size_t> rows;
 
     Decimal amount(Figure figure) const
     {
@@ -141,6 +144,7 @@
         units.insert(other.units.begin(), other.units.end());
         cost += other.cost;
         costTolerance += other.costTolerance;
+        rows.insert(rows.end(), other.rows.begin(), other.rows.end());
     }
 };
 
@@ -270,7 +274,10 @@
     // customer and period totals.
     void detail(const Line& line)
     {
-        const Row row = rowOf(line);
+        Row row = rowOf(line);
+        // Numbered before it is copied into the scopes, so every copy leads back to one entry.
+        row.sums.rows.push_back(details_.size());
+        details_.push_back(Detail{line.page, line.at(1), mode_, row.sums});
         switch (mode_) {
         case Mode::Sales:
             for (std::vector<Row>* scope : {&break_, &date_, &customer_, &period_})
@@ -378,8 +385,9 @@
         for (std::size_t i = section_.size() - typeRows; i < section_.size(); ++i) {
             section_[i].bonus = bonus;
             if (bonus && !section_[i].sums.amount(Figure::Profit).isZero())
-                result_.failures << QStringLiteral("a bonus row prints the profit %1")
-                                        .arg(section_[i].sums.amount(Figure::Profit).toText());
+                result_.failures << QStringLiteral("a bonus row prints the profit %1: %2")
+                                        .arg(section_[i].sums.amount(Figure::Profit).toText(),
+                                             placeOf(section_[i].sums.rows.front()));
         }
     }
 
@@ -417,7 +425,8 @@
         if (std::abs((printed->value + bonus.cost).toDouble()) > bonus.costTolerance.toDouble() + 0.0005)
             result_.failures << QStringLiteral("page %1, %2: printed %3, bonus rows cost %4")
                                     .arg(line.page)
-                                    .arg(caption, printed->value.toText(), bonus.cost.toText());
+                                    .arg(caption, printed->value.toText(), bonus.cost.toText()) +
+                                    rangeOf(bonus);
     }
 
     // A net row: column by column the sales total less the returns-and-bonus
@@ -447,13 +456,16 @@
         compare(line, caption, net);
     }
 
-    void fail(const Line& line, const QString& caption, int column, const QString& expected)
+    // origin follows the expected figure and tells which rows it comes from, where any do.
+    void fail(const Line& line, const QString& caption, int column, const QString& expected,
+              const QString& origin = QString())
     {
         result_.failures << QStringLiteral("page %1, %2 column %3: printed %4, expected %5")
                                 .arg(line.page)
                                 .arg(caption)
                                 .arg(column)
-                                .arg(line.at(column), expected);
+                                .arg(line.at(column), expected) +
+                                origin;
     }
 
     // The row's printed figures against the sums of its rows (amounts) and
@@ -520,10 +532,84 @@
             const bool within =
                 !tolerance.isZero() && std::abs((want - number->value).toDouble()) <=
                                            tolerance.toDouble() + 0.5 * std::pow(10.0, -number->decimals);
-            if (!exact && !within)
-                fail(line, caption, column, want.toText());
-        }
-    }
+            if (!exact && !within) {
+                // Ratios other than the unit cost are worked out from the total row alone, so no
+                // detail row has a part in them.
+                QString origin;
+                if (amountFigures.count(figure))
+                    origin = rangeOf(expected) + slipOf(figure, expected, want, *number);
+                else if (figure == Figure::UnitCost)
+                    origin = rangeOf(expected);
+                fail(line, caption, column, want.toText(), origin);
+            }
+        }
+    }
+
+    // A detail row as failures name it: "103 (page 2)".
+    QString placeOf(std::size_t index) const
+    {
+        const Detail& row = details_[index];
+        return QStringLiteral("%1 (page %2)").arg(row.code).arg(row.page);
+    }
+
+    // The rows behind a sum: how many, the first and the last.
+    QString rangeOf(const Sums& sums) const
+    {
+        if (sums.rows.empty())
+            return QString();
+        if (sums.rows.size() == 1)
+            return QStringLiteral(" over the row %1").arg(placeOf(sums.rows.front()));
+        return QStringLiteral(" over %1 rows, %2 to %3")
+            .arg(sums.rows.size())
+            .arg(placeOf(sums.rows.front()), placeOf(sums.rows.back()));
+    }
+
+    // The first simple slip that turns the wanted amount into the printed one, or nothing when
+    // none does. It is a hint only: rows of equal amounts cannot be told apart.
+    QString slipOf(Figure figure, const Sums& expected, const Decimal& want, const Number& printed) const
+    {
+        if (expected.rows.empty())
+            return QString();
+        // Rounded as compare rounds, so a total with fewer decimals than its rows is explained too.
+        const auto prints = [&printed](const Decimal& sum) {
+            return sum.roundedTo(printed.decimals) == printed.value;
+        };
+        for (const std::size_t index : expected.rows) {
+            const Decimal amount = details_[index].sums.amount(figure);
+            if (prints(want - amount))
+                return QStringLiteral(", as if %1 were left out").arg(placeOf(index));
+            if (prints(want + amount))
+                return QStringLiteral(", as if %1 counted twice").arg(placeOf(index));
+        }
+        // A sum restarted too late has lost its first rows.
+        Decimal rest = want;
+        for (const std::size_t index : expected.rows) {
+            rest = rest - details_[index].sums.amount(figure);
+            if (prints(rest))
+                return QStringLiteral(", as if the sum restarted after %1").arg(placeOf(index));
+        }
+        // A sum restarted too early, or not at all, still holds rows printed before its first one.
+        // Rows of another part of the report lie in between but never belong to it.
+        const std::size_t first = expected.rows.front();
+        Decimal carried = want;
+        for (std::size_t index = first; index-- > 0;) {
+            if (details_[index].mode != details_[first].mode)
+                continue;
+            carried += details_[index].sums.amount(figure);
+            if (prints(carried))
+                return QStringLiteral(", as if the sum had run on from %1").arg(placeOf(index));
+        }
+        return QString();
+    }
+
+    // Every detail row read, in print order; never cleared, so the indices in Sums stay good.
+    struct Detail {
+        int page;
+        QString code;
+        Mode mode;
+        Sums sums;
+    };
+    std::vector<Detail> details_;
 
     const report::ColumnTable& table_;
     TotalsLayout layout_;
